The key tests leave several rules of the controls unchecked, and one test proves less than it says. The read-only test presses Delete in an empty edit, so it would pass even if Delete worked. Mask typing is tried with digit positions only. Please make the read-only test meaningful and cover these cases too: Tab reaching no key handler, keys that type no character, a control swallowing its own key, a typing limit with accented letters and with selected text, the other mask position classes, Tab among radio buttons, and vetoed page changes including Right on the page control.

The clearest weakness is in ReadOnlyEditRefusesTyping. It makes the edit read-only, types "x", presses VK_DELETE and expects the text to be "". The typed "x" is a fair check, because an edit that accepted it would hold "x". The Delete is not, because the edit has no text. An edit that ignored the read-only flag for Delete would still end with "", although the comment above the test claims that Delete is refused.

The remedy is to give every refused key something to destroy. I start from "fixed", make the edit read-only and select all of the text. Then I type "x" and press Delete and Backspace, and the text must still be "fixed". If Delete got through, the selected text would go and the expectation would fail. I also count OnChange from after the assignment and expect 0, because an edit runs that event on every change of its text, and a change that was quickly undone should not pass unnoticed.

A test that only checks refusals can pass for the wrong reason, for example if the keys never arrive. So at the end I make the edit writable, select the text again and type "x", which has to leave "x". I call SelectAll directly instead of using Ctrl+A, so the test does not also depend on how a read-only edit treats selection keys.

The mask cases have a different gap. The parameterised test fixes the mask to "9999;0; ", so every case runs against four digit positions. TMaskEdit also documents a sign-or-digit class, letter classes, letter-or-digit classes and a class for any character. A mistake in one of those, or a check that looked at the wrong position, would not show up here.

I prefer to add the mask to MaskCase rather than write a second fixture next to BranchCodeMask. The steps are the same for every mask: create the edit, set the mask, focus it, type and compare. The suite name and the test name speak of a branch code and four digits, which would become false, so they become MaskedTyping and AcceptsOnlyWhatFitsThePosition. The five existing cases keep their names, typed text and expected text, and they share one constant for their mask. A filter that selects tests by the old suite name would need the new one.

The new mask inputs mix characters that fit with characters that do not, because the position matters as much as the class. With "LL99;0; " and the typed text "1a2b3c4", the 1 is refused at a letter position, a is taken, 2 is refused, b is taken, 3 is taken, c is refused at a digit position and 4 is taken, which gives "ab34". With "#99;0; " and "-1-2", the first hyphen fits the sign position and the second does not fit a digit position, so the result is "-12". Under the present lines neither input can be expressed, since the mask is not part of the case.

I leave accented letters out of the new letter cases. The header says that L is a letter, but it does not say whether ç counts as one, and a test should not settle that by accident. The existing "ção7" case stays safe, because no accented letter fits a digit position under any reading.

On the routing side, the form's documentation says that a Tab the focused control does not want moves the focus and reaches no handler. I want that checked with KeyPreview on, where the form would otherwise hear the key first. With a third edit added after the other two, Tab goes to other, Shift+Tab returns to edit, and another Shift+Tab wraps to the third edit. Three stops are needed because with only two, forward and backward lead to the same place. The trace must be empty after all three keys.

A key that types nothing is the other side of the three-stage trace. F2 has no character, and Alt combinations type none either, so both should produce the two key-down entries and the two key-up entries with no key-press entry between them. I compare the whole trace for each key separately and clear it in between, so a failure points to the key that caused it. The edit must also stay empty after Alt+A.

The neighbouring test covers a form that swallows keys. For a control, the documented rule is that its handler runs first and its built-in action follows unless the handler has zeroed the key. I test both stages with the text "ab" fully selected. A Delete zeroed in OnKeyDown must leave "ab". A key-press handler that zeroes digits must then turn the typed "1c2" into "c": the 1 is dropped and leaves the selection in place, c replaces it, and 2 is dropped.

For MaxLength, edits count characters rather than bytes, while their text is UTF-8. Typing "çãõé" with a limit of 3 should give "çãõ". An implementation that counted bytes would stop after the first letter, since each of these letters takes two bytes. The same test then selects everything with Ctrl+A and types "é". The resulting text has one character and is within the limit, so it must be accepted even though the edit was full.

Radio buttons have a keyboard rule as well: only the checked button of a group is a tab stop. I check overwrite and then append in one group, put the focus on other and press Tab. The focus has to land on append, not on overwrite, which comes first in the group. A second Tab wraps to edit. This also shows that a button loses its tab stop when a sibling is checked, because overwrite was the stop for a moment.

In the page tests, the vetoed SelectNextPage only checks that services stays active. A page control that fired OnChange despite the veto would pass. I clear the trace first and expect a single "Changing" afterwards. Right on the focused page control gets the same treatment: an allowed change goes from services to diets with the pair "Changing", "Change" and keeps the focus on the page control, and a vetoed one stays on diets with "Changing" alone.

Everything here stays within the public members of the controls and the gestures on Application, so no production code has to change. The risk lies in expecting more than the controls promise, so I keep to what their documentation states. For the same reason I do not test what the search for a next page returns when no other page can be chosen, because its description leaves room for more than one reading. The opening comment of the tests also needs to mention keys that move the focus or type nothing, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Keys from the form to the focused control: key preview, swallowed keys, and what edits,
-// masked edits, radio buttons and page controls do with them.
+// Keys from the form to the focused control: key preview, swallowed keys, keys that move the focus
+// or type nothing, and what edits, masked edits, radio buttons and page controls do with them.
 #include "MsgDlg.h"
 #include "TEdit.h"
 #include "TGroupBox.h"
@@ -74,6 +74,50 @@
     TraceKeys(false);
     Application->TypeText("a");
     EXPECT_EQ(trace, (Trace{"edit.KeyDown", "edit.KeyPress", "edit.KeyUp"}));
+}
+
+// The edits leave Tab to the form, which moves the focus. No handler hears the key, not even the
+// form's own with KeyPreview on.
+TEST_F(KeyRouting, TabMovesTheFocusAndReachesNoHandler) {
+    TEdit last(&form);
+    last.SetParent(&form);
+    TraceKeys(true);
+    Application->PressKey(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &other);
+    Application->PressKey(VK_TAB, {ssShift});
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    Application->PressKey(VK_TAB, {ssShift});
+    EXPECT_EQ(form.ActiveControl(), &last) << "backwards from the first stop wraps to the last";
+    EXPECT_TRUE(trace.empty());
+}
+
+// F2 and Alt+A type no character, so only the key-down and key-up stages run.
+TEST_F(KeyRouting, AKeyThatTypesNothingSkipsTheKeyPressStage) {
+    TraceKeys(true);
+    const Trace downAndUp{"form.KeyDown", "edit.KeyDown", "form.KeyUp", "edit.KeyUp"};
+    Application->PressKey(VK_F2);
+    EXPECT_EQ(trace, downAndUp);
+    trace.clear();
+    Application->PressKey('A', {ssAlt});
+    EXPECT_EQ(trace, downAndUp);
+    EXPECT_EQ(edit.Text(), "");
+}
+
+// The control's handler runs before its built-in action. A zeroed Delete leaves the selected "ab"
+// alone, and of "1c2" only the c arrives, which replaces the selection.
+TEST_F(KeyRouting, ControlSwallowingTheKeyStopsItsOwnAction) {
+    edit.SetText("ab");
+    edit.SelectAll();
+    edit.OnKeyDown = [](TComponent*, Word& key, TShiftState) {
+        if (key == VK_DELETE) key = 0;
+    };
+    edit.OnKeyPress = [](TComponent*, char& key) {
+        if (key >= '0' && key <= '9') key = '\0';
+    };
+    Application->PressKey(VK_DELETE);
+    EXPECT_EQ(edit.Text(), "ab");
+    Application->TypeText("1c2");
+    EXPECT_EQ(edit.Text(), "c");
 }
 
 TEST_F(KeyRouting, FormSwallowingTheKeyStopsEachStageButNotTheNext) {
@@ -150,41 +194,71 @@
     EXPECT_EQ(edit.Text(), "longer text");
 }
 
-// Read-only refuses both inserted characters and Delete.
+// The limit counts characters, not bytes, so three accented letters fit. A full edit still takes a
+// character that replaces its selected text.
+TEST_F(KeyRouting, MaxLengthCountsCharactersAndSelectedTextMakesRoom) {
+    edit.MaxLength = 3;
+    Application->TypeText("çãõé");
+    EXPECT_EQ(edit.Text(), "çãõ");
+    Application->PressKey('A', {ssCtrl});
+    Application->TypeText("é");
+    EXPECT_EQ(edit.Text(), "é");
+}
+
+// Read-only refuses inserted characters, Delete and Backspace. All the text is selected, so each of
+// them would change it, as typing does once the edit is writable again.
 TEST_F(KeyRouting, ReadOnlyEditRefusesTyping) {
+    edit.SetText("fixed");
+    int changes = 0;
+    edit.OnChange = [&](TComponent*) { ++changes; };
     edit.SetReadOnly(true);
+    edit.SelectAll();
     Application->TypeText("x");
     Application->PressKey(VK_DELETE);
-    EXPECT_EQ(edit.Text(), "");
+    Application->PressKey(VK_BACK);
+    EXPECT_EQ(edit.Text(), "fixed");
+    EXPECT_EQ(changes, 0);
+    edit.SetReadOnly(false);
+    edit.SelectAll();
+    Application->TypeText("x");
+    EXPECT_EQ(edit.Text(), "x");
 }
 
 struct MaskCase {
     const char* name;
+    const char* mask;
     const char* typed;
     const char* text;
 };
 
-class BranchCodeMask : public KeyRouting, public ::testing::WithParamInterface<MaskCase> {};
-
-// Each case types into a fresh masked edit with four digit positions and checks the resulting
-// Text.
-TEST_P(BranchCodeMask, AcceptsOnlyUpToFourDigits) {
+class MaskedTyping : public KeyRouting, public ::testing::WithParamInterface<MaskCase> {};
+
+// Each case types into a fresh masked edit with the case's mask and checks the resulting Text.
+TEST_P(MaskedTyping, AcceptsOnlyWhatFitsThePosition) {
     TMaskEdit code(&form);
     code.SetParent(&form);
-    code.SetEditMask("9999;0; ");
+    code.SetEditMask(GetParam().mask);
     Application->Focus(code);
     Application->TypeText(GetParam().typed);
     EXPECT_EQ(code.Text(), GetParam().text);
 }
 
-// Letters, the hyphen and the space are dropped one by one. Accented letters are dropped as whole
-// characters, so "ção7" leaves only "7". A fifth digit finds no free position.
-INSTANTIATE_TEST_SUITE_P(Typing, BranchCodeMask,
-                         ::testing::Values(MaskCase{"FourDigits", "0001", "0001"},
-                                           MaskCase{"FifthDigitRefused", "12345", "1234"},
-                                           MaskCase{"NonDigitsRefused", "1a2-3 ", "123"},
-                                           MaskCase{"AccentedLettersRefused", "ção7", "7"},
-                                           MaskCase{"Nothing", "", ""}),
+constexpr const char* branchCode = "9999;0; ";
+
+// In a branch code, letters, the hyphen and the space are dropped one by one. Accented letters are
+// dropped as whole characters, so "ção7" leaves only "7". A fifth digit finds no free position.
+// The other masks mix the position classes: a refused character leaves its position to the next.
+INSTANTIATE_TEST_SUITE_P(Typing, MaskedTyping,
+                         ::testing::Values(MaskCase{"FourDigits", branchCode, "0001", "0001"},
+                                           MaskCase{"FifthDigitRefused", branchCode, "12345", "1234"},
+                                           MaskCase{"NonDigitsRefused", branchCode, "1a2-3 ", "123"},
+                                           MaskCase{"AccentedLettersRefused", branchCode, "ção7", "7"},
+                                           MaskCase{"Nothing", branchCode, "", ""},
+                                           MaskCase{"LettersThenDigits", "LL99;0; ", "1a2b3c4", "ab34"},
+                                           MaskCase{"OptionalLetterThenDigit", "l0;0; ", "7x8", "x8"},
+                                           MaskCase{"SignOnlyInItsPosition", "#99;0; ", "-1-2", "-12"},
+                                           MaskCase{"LetterOrDigit", "Aa;0; ", "-b.2", "b2"},
+                                           MaskCase{"AnyCharacter", "Cc;0; ", "-b2", "-b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mask with literal characters is rejected when it is set.
@@ -217,6 +291,23 @@
     EXPECT_EQ(form.ActiveControl(), &append);
 }
 
+// The check moves from overwrite to append, and the tab stop with it: Tab from other passes over
+// overwrite, and the next Tab wraps to edit.
+TEST_F(KeyRouting, TabStopsOnlyAtTheCheckedRadioButton) {
+    TGroupBox group(&form);
+    group.SetParent(&form);
+    TRadioButton overwrite(&form), append(&form);
+    overwrite.SetParent(&group);
+    append.SetParent(&group);
+    overwrite.SetChecked(true);
+    append.SetChecked(true);
+    Application->Focus(other);
+    Application->PressKey(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &append);
+    Application->PressKey(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), &edit);
+}
+
 class Pages : public UiTest {
 protected:
     // The sheets are ordered services, diets, config, and field sits on services. OnChanging
@@ -253,8 +344,26 @@
     EXPECT_EQ(trace, (Trace{"Changing", "Change", "Changing", "Change"}));
 
     allowChange = false;
+    trace.clear();
     Application->Perform([&] { pages.SelectNextPage(false); });
     EXPECT_EQ(pages.ActivePage(), &services);
+    EXPECT_EQ(trace, (Trace{"Changing"}));
+}
+
+// Right on the focused page control is a user change too: it asks first, and a veto keeps the page
+// and fires no OnChange.
+TEST_F(Pages, RightOnThePageControlAsksLikeAnyUserChange) {
+    Application->Focus(pages);
+    Application->PressKey(VK_RIGHT);
+    EXPECT_EQ(pages.ActivePage(), &diets);
+    EXPECT_EQ(form.ActiveControl(), &pages);
+    EXPECT_EQ(trace, (Trace{"Changing", "Change"}));
+
+    allowChange = false;
+    trace.clear();
+    Application->PressKey(VK_RIGHT);
+    EXPECT_EQ(pages.ActivePage(), &diets);
+    EXPECT_EQ(trace, (Trace{"Changing"}));
 }
 
 // SetActivePage fires neither event. Hiding a sheet hides its controls, so field can no longer
